The name tests leave several edge cases unchecked. They do not show that text behind a dropped character is dropped too, that a copy leaves bytes beyond its given size alone, or that a zero size writes nothing. Storing a null, over-long or straddling name directly is not covered, nor is a null record. Please also cover null and empty entries falling back to the default name, an over-long name handed straight to the page, cancelling an emptied keyboard, and the shown name at its reference and person limits and after a longer one. Names are outside input, so regressions here could corrupt records.

The functions under test take text from a keyboard, a dictionary or a default row and fit it into a 13-byte field, twelve bytes and a terminator. Their header states precise rules for null texts, null records, a zero size and characters that do not fit whole. The tests exercise the ordinary forms of those rules, but several of the edges could break without any check failing. I want each of those edges pinned by a check that follows from the stated contract, without touching the program itself.

The first gap is in the table for `CopyNameTextWhole`. The rule is that a double-byte character that does not fit is left out together with everything after it. The row "room for half a character" uses `kA` alone with size 2, so the text ends with the dropped character. A copy that skipped the character and went on looking for something smaller would give the same empty result and pass that row.

Two inputs separate the two behaviours. `kA + "y"` with size 2 has room for one byte: the correct result is the empty text and 0, while a skipping copy would return "y" and 1. `"x" + Times(kB, 6) + "y"` with size 13 has room for twelve bytes. "x" and five pairs take eleven, the sixth pair does not fit, and the right answer is eleven bytes. A skipping copy would put "y" into the twelfth byte and quietly produce a name nobody typed.

I add three more rows beside these. `kA + kB` with size 3 is the smallest size that holds a whole double-byte character, so it guards the opposite mistake of refusing one that fits exactly. The lone lead byte in "ab\xA4" already has a row with size 13. With size 4 it has to occupy the last usable byte, where a copy that reserves two bytes for every lead byte would drop it. An empty text completes the set, with an empty result and a count of 0.

The loop compares the terminated string and the returned count, and neither comparison looks past the terminator. A write beyond the given size would land in the 64-byte local buffer and go unnoticed. The buffer holds 'Z' filler before each call, so I check that each byte from `c.size` to the end of the buffer still has that value. This applies to every row, which is better than a separate case, because the small sizes are where an off-by-one in the terminator is most likely.

The zero-size call has a similar weakness. It checks only that the answer is 0, and the buffer already holds the empty text from the null-source call before it. If the function wrote a terminator despite having no room, nothing would change that the test looks at. I put "xyz" into `out` first, repeat the same call with "abc", and expect "xyz" to survive. The same expectation after a null source with size 0 covers the combination, since a null text normally does write a terminator.

`StoreEditOfficerName` deserves a direct test because it is what protects the record. I start each case with a fresh record whose name field is full of 'Q' and has no terminator, then store a short name, an over-long one, a straddling one, an empty one and a null one. Seven `kA` characters must leave six, so the function returns 12. The straddling name must leave eleven bytes and return 11, and the empty and null names must return 0 with the whole field cleared.

The order of the checks in that test matters. I assert that the last byte of the field is 0 before building a `std::string` from it, because a failed store would otherwise make the test read past the field. After the text comparison, a loop requires every byte behind the stored name to be 0. I also set `reference` and `officerClass` beforehand and expect both unchanged, as the contract only speaks of the name field. A null record must simply answer 0.

On the fixture side, the choice of the default name has no direct check. `ChooseEditOfficerName` is specified to return the default for an empty or a null text, and the typed text otherwise. I call it with both of the former and with a single-byte and a double-byte name. The default comes back in full, because cutting belongs to the store. A one-byte name is useful here, as it is the shortest entry that must not be replaced.

I also hand a name straight to `page_.OnDone`. Going through the keyboard would not reach the interesting case, because input kind 0 takes six characters and the name I need has seven, one single-byte and six double-byte. The page is documented to store the name and commit it, so I expect `"x" + Times(kB, 5)` both in the record and in the committed copy, a zero in the last byte, and exactly one call to the owner. This shows that the page does not rely on the keyboard's limit to stay inside the field.

Cancelling with nothing on the keyboard is the point where two rules meet. An empty entry means the default name on confirm, but cancel must return to the committed record whatever was typed. I open the page, clear the keyboard and cancel, then expect `kA + kB` in the record and on the keyboard, with the owner called once. If cancel ever went through the default-name choice, this would catch it, whereas typing some other name before the cancel would not.

For the shown name, the present rows use 2360 as the first reference out of range and 2270 as the first person out of range. The only accepted pair is 100 with 5, which is far from both limits. A limit that had slipped to 2300 would still pass. I add 2359 with person 5 and 100 with person 2269, which must both read the linked person. Reference 0 must count as a link too, and 2359 with 2270 must still fall back to the record's own name.

A linked person's name is empty in this fixture, since no text tables are loaded, so the accepted rows are told apart from the record's own name by the empty result. That is weaker than seeing a real name, but it is enough to decide which branch ran. The answer also lives in a reused buffer. Right after the damaged record that shows twelve 'N' bytes, I store `kB` and expect exactly that. Then I store a null text and expect the empty string, not the tail of an earlier answer.

I considered covering damaged fields that end in half a character, and linked persons with a negative number. The stated contract does not settle either result clearly enough, so a check there would be a guess about the implementation. Everything I do add follows from the documented rules, and the existing checks all stay in force. The only existing expectation whose surroundings change is the zero-size call, which keeps its arguments and its answer and gains a check on the destination.

@@ -59,6 +59,13 @@
       {"a lead byte without its trail stays single", "ab\xA4", 13, "ab\xA4"},
       {"room for the terminator only", kA, 1, ""},
       {"room for half a character", kA, 2, ""},
+      {"room for exactly one character", kA + kB, 3, kA},
+      // The text ends at the first character that is left out: a later single byte must not move up
+      // into the byte that is still free.
+      {"a single byte behind half a character", kA + "y", 2, ""},
+      {"a single byte behind a straddling character", "x" + Times(kB, 6) + "y", 13, "x" + Times(kB, 5)},
+      {"a lone lead byte in the last place", "ab\xA4", 4, "ab\xA4"},
+      {"no text", "", 13, ""},
   };
   for (const auto& c : kCases) {
     char out[64];
@@ -70,6 +77,8 @@
     const int32_t n = CopyNameTextWhole(c.text.c_str(), out, c.size);
     EXPECT_EQ(std::string(out), c.kept) << c.what;
     EXPECT_EQ(n, static_cast<int32_t>(c.kept.size())) << c.what;
+    // The filler beyond the given size is not the call's to touch.
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], 'Z') << c.what << ": byte " << i;
   }
   char out[4] = "abc";
   // A null source still writes to the destination and leaves an empty string behind. With no
@@ -78,7 +87,12 @@
   EXPECT_EQ(CopyNameTextWhole(nullptr, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(CopyNameTextWhole("abc", nullptr, 4), 0);
+  // Text in the destination shows that a size of zero really writes nothing.
+  std::memcpy(out, "xyz", sizeof out);
   EXPECT_EQ(CopyNameTextWhole("abc", out, 0), 0);
+  EXPECT_STREQ(out, "xyz");
+  EXPECT_EQ(CopyNameTextWhole(nullptr, out, 0), 0);
+  EXPECT_STREQ(out, "xyz");
 }
 
 // A caller may hand the record's own field back (the file screens re-store
@@ -92,6 +106,38 @@
   // the source would lose the name and return 0 instead of 4.
   EXPECT_EQ(StoreEditOfficerName(&record, record.data.name), 4);
   EXPECT_EQ(std::string(record.data.name), kA + kB);
+}
+
+// The field starts full of filler without a terminator, so a byte that the store neither writes nor
+// clears stays visible.
+TEST(EditBushouNames, StoringCutsTheNameAndClearsTheRestOfTheField) {
+  const std::string tooLong = Times(kA, 7);
+  const std::string straddling = "x" + Times(kB, 6);
+  const struct {
+    const char* what;
+    const char* text;
+    std::string stored;
+  } kCases[] = {
+      {"short", kA.c_str(), kA},
+      {"too long", tooLong.c_str(), Times(kA, 6)},
+      {"straddling the end", straddling.c_str(), "x" + Times(kB, 5)},
+      {"empty", "", ""},
+      {"null", nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    EditOfficerRecord record{};
+    std::memset(record.data.name, 'Q', sizeof record.data.name);
+    record.data.reference = 100;
+    record.data.officerClass = 1;
+    EXPECT_EQ(StoreEditOfficerName(&record, c.text), static_cast<int32_t>(c.stored.size())) << c.what;
+    // Asserted before the field is read as a string, which needs the terminator.
+    ASSERT_EQ(record.data.name[kEditNameBytes - 1], 0) << c.what;
+    EXPECT_EQ(std::string(record.data.name), c.stored) << c.what;
+    for (size_t i = c.stored.size(); i < sizeof record.data.name; ++i) EXPECT_EQ(record.data.name[i], 0) << c.what;
+    EXPECT_EQ(record.data.reference, 100) << c.what;
+    EXPECT_EQ(record.data.officerClass, 1) << c.what;
+  }
+  EXPECT_EQ(StoreEditOfficerName(nullptr, "abc"), 0);
 }
 
 // A year of zero selects a different text row: 320 when both years are given, 322 when the first
@@ -253,6 +299,35 @@
   }
 }
 
+// The default name is chosen whole; cutting it to the field is the store's part.
+TEST_F(EditBushouNameTest, AnEmptyOrMissingEntryGivesTheDefaultName) {
+  EXPECT_EQ(std::string(ChooseEditOfficerName("")), DefaultName());
+  EXPECT_EQ(std::string(ChooseEditOfficerName(nullptr)), DefaultName());
+  EXPECT_EQ(std::string(ChooseEditOfficerName("x")), "x");
+  EXPECT_EQ(std::string(ChooseEditOfficerName(kA.c_str())), kA);
+}
+
+// Seven characters, more than the keyboard takes: the page itself has to keep the name within the
+// field.
+TEST_F(EditBushouNameTest, ANameHandedToThePageIsCutToWholeCharacters) {
+  page_.Open(1, 0, 0);
+  page_.OnDone(("x" + Times(kB, 6)).c_str());
+  EXPECT_EQ(owner_.ended, 1);
+  EXPECT_EQ(Record()->data.name[kEditNameBytes - 1], 0);
+  EXPECT_EQ(std::string(Record()->data.name), "x" + Times(kB, 5));
+  EXPECT_EQ(std::string(GetEditWorkOfficer(1)->data.name), "x" + Times(kB, 5));
+}
+
+// An empty entry means the default name only when it is confirmed.
+TEST_F(EditBushouNameTest, CancellingAnEmptiedKeyboardKeepsTheOfficersName) {
+  page_.Open(1, 0, 0);
+  Type("");
+  Cancel();
+  EXPECT_EQ(owner_.ended, 1);
+  EXPECT_EQ(std::string(Record()->data.name), kA + kB);
+  EXPECT_EQ(Keyboard(), kA + kB);
+}
+
 TEST_F(EditBushouNameTest, CancelRestoresTheCommittedRecordAndShowsItsName) {
   page_.Open(1, 0, 0);
   Type(Times(kC, 3));
@@ -275,7 +350,10 @@
   const struct {
     int32_t reference, person;
     bool own;
-  } kCases[] = {{-1, 0, true}, {2360, 0, true}, {100, 2270, true}, {100, 5, false}};
+  } kCases[] = {{-1, 0, true}, {2360, 0, true}, {100, 2270, true}, {100, 5, false},
+                // Row 0, the last row and the last person still count as links, whose name is empty
+                // here; the last row with a person out of range does not.
+                {0, 5, false}, {2359, 5, false}, {100, 2269, false}, {2359, 2270, true}};
   for (const auto& c : kCases) {
     Record()->data.reference = static_cast<int16_t>(c.reference);
     // The test writes the person only for references 0 to 2359, since -1 and 2360 are no rows of
@@ -291,6 +369,11 @@
   std::memset(Record()->data.name, 'N', sizeof Record()->data.name);
   Record()->data.reference = -1;
   EXPECT_EQ(std::string(GetEditOfficerShownName(Record())), std::string(12, 'N'));
+  // The answer's buffer is reused: a shorter name, or none, keeps no tail of the one before.
+  ASSERT_EQ(StoreEditOfficerName(Record(), kB.c_str()), 2);
+  EXPECT_EQ(std::string(GetEditOfficerShownName(Record())), kB);
+  ASSERT_EQ(StoreEditOfficerName(Record(), nullptr), 0);
+  EXPECT_STREQ(GetEditOfficerShownName(Record()), "");
 }
 
 TEST_F(EditBushouNameTest, ADictionaryNameOnlyFillsTheKeyboard) {
